Several confirmation tests pass without the check they are named after. The stale switch test would hold if no switch check had ever started, the overlapping minimize test would hold with a single check, and the two close tests, with and without a window number, would hold if both went down the same route. A regression there would stay green. These four tests should fail unless the expected checks ran and ended the way each test describes, with or without a number as intended. All existing expectations stay, and the tutorial itself does not change.

These tests judge a confirmation by its after-effects: the selection's step, the lines in the log, and whether any confirmation is still running. That is enough when the check is expected to change something. It is not enough when the point of the test is that a check ends without effect, or that it reached its result by a particular route, because the same after-effects then appear when the check never existed or took the other route.

The switch test shows this most plainly. After the wait of 1.5 seconds it expects the step to be minimize, one completion of step two, none of step three, no time-out line and an empty list of running confirmations. Suppose the key release stopped starting a switch check. Esc would still complete step two, so all of these values would be exactly the same: 1, 0, no time-out and empty. The test would then report success about a stale check that was never there.

The overlapping minimize test has the same hole. It calls verifyMinimize for window 101, advances 0.1, calls it again, minimizes the window and advances 1.6. If the second call did nothing, completions(3) would still be 1 and the step would still be close. The test is meant to show that a second check does not count, but it never establishes that there was a second check.

The two close tests differ in their route. One passes 101 to verifyClose and expects the window to leave the list. The other makes the number unreadable, so that the check has to compare the focused window. Closing the window satisfies both routes, so the final completedAllSteps() is true whichever one was taken. If the injected fault were used up by some other getWindow call, the second test would quietly repeat the first.

The controller already offers what is missing. Its Listener has a confirmation callback that receives the Confirmation and a ConfirmationState, and that state distinguishes started, succeeded, timedOut and dropped. The Confirmation also carries the kind of check and the optional windowID. I therefore let the fixture install such a listener and keep every report, and the tests ask for the confirmations of one kind that reached one state.

I considered asserting on runningConfirmations() halfway through each test instead. That shows that a check is alive at one instant, but not how it ended, and ending as dropped rather than succeeded is the property that the switch and overlap tests exist for. It would also tie the assertions to the exact turn in which a check is registered. Looking into the fault table would show that the fault was used, but not by whom. The reported outcome answers the question directly.

With the reports, the healthy switch test finds at least one dropped switch confirmation, no succeeded one and no timed-out one. If no check starts, the dropped list is empty and the test fails where today it passes. I ask only for a non-empty list here, because the number of checks a key release starts is not what this test is about. The existing expectations on the log and the running list stay beside the new ones.

For the overlap, the controller's interval is 0.15 seconds, so the first check looks at 0.15 and the second, started at 0.1, looks at 0.25. The window is minimized at 0.1, so the first succeeds and moves the step on, and the second finds its step over. The expected reports are one succeeded and one dropped minimize confirmation. With only one check the dropped count is 0 and the test fails. The present comment says that both checks find the window minimized, which is probably not what the second one does, so I reword it to say that both are still running at that moment.

For the close tests I look at the confirmation that succeeded. In the numbered test there must be exactly one, and its windowID must be 101. In the other test there must also be exactly one, and its windowID must be empty. If the fault went astray, the second test would see a number there and fail, although the tutorial still completes. Each size is asserted before front() is read, so a missing report ends the test cleanly instead of reading from an empty vector.

One lifetime question remains. The controller is a shared instance, and the fixture's own members are destroyed before the base class finishes its clean-up. A listener that captured the fixture could write to a destroyed vector if a late report arrived. The list is therefore held by a shared_ptr that the listener copies, and no extra teardown is needed. The file's opening comment lists where progress is read from, so it has to mention the reports as well. The new standard types also need the headers for memory, utility and vector.

@@ -3,18 +3,51 @@
  * happened. A check polls the simulated window or app on the virtual clock and ends by completing
  * its step, by timing out, or without effect when its step is already over. The tests advance to
  * just before and just after the expected moment, which pins down the polling interval as well as
- * the result. Progress is read from the selection, the controller's phases and the log.
+ * the result. Progress is read from the selection, the controller's phases, the log and the
+ * confirmations the controller reports to its listener, which tell how a check ended.
  */
 #include "TutorialStepWorld.h"
 
 #include "platform/defaults/Defaults.h"
 #include "platform/sim/Faults.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace velmor::test {
 namespace {
 
 class FirstLaunchHintConfirmationTest : public TutorialStepTest {
 protected:
+    using Check = FirstLaunchHintController::ConfirmationCheck;
+    using State = FirstLaunchHintController::ConfirmationState;
+    using Confirmation = FirstLaunchHintController::Confirmation;
+    using Reports = std::vector<std::pair<Confirmation, State>>;
+
+    FirstLaunchHintConfirmationTest()
+    {
+        FirstLaunchHintController::Listener listener;
+        listener.confirmation = [list = reports](const Confirmation& confirmation, State state) {
+            list->emplace_back(confirmation, state);
+        };
+        controller().setListener(std::move(listener));
+    }
+
+    // The confirmations of this kind that were reported in this state, oldest first. A test whose
+    // check must end without effect asks here, because the step and the log look the same when the
+    // check never ran.
+    std::vector<Confirmation> reported(Check check, State state) const
+    {
+        std::vector<Confirmation> found;
+        for (const auto& [confirmation, reportedState] : *reports)
+            if (confirmation.check == check && reportedState == state) found.push_back(confirmation);
+        return found;
+    }
+
+    // Shared with the listener, since the controller may outlive this fixture's own members.
+    std::shared_ptr<Reports> reports = std::make_shared<Reports>();
+
     // Finds the accessibility element by asking each of Mail's windows for its number. That uses
     // the same getWindow call a fault can be set on, so fetch the element before calling
     // failWindowNumberOnce, or the lookup uses up the fault. Without a match the test is marked as
@@ -86,6 +119,10 @@
     env.advance(0.02);
     EXPECT_TRUE(selection().completedAllSteps());
     EXPECT_TRUE(logged(QStringLiteral("学习步骤完成 step=4 全部完成=true")));
+    // The check that succeeded is the one that knew the number.
+    const std::vector<Confirmation> succeeded = reported(Check::close, State::succeeded);
+    ASSERT_EQ(succeeded.size(), 1u);
+    EXPECT_EQ(succeeded.front().windowID, std::optional<uint32_t>(101));
 }
 
 TEST_F(FirstLaunchHintConfirmationTest, AWindowStillListedIsGivenUpAfterThirtyChecksAndItsPhaseCleared)
@@ -128,6 +165,10 @@
     sim.close(wid);
     env.advance(0.3);
     EXPECT_TRUE(selection().completedAllSteps());
+    // A check that knew the number would complete the step as well, so make sure this one did not.
+    const std::vector<Confirmation> succeeded = reported(Check::close, State::succeeded);
+    ASSERT_EQ(succeeded.size(), 1u);
+    EXPECT_FALSE(succeeded.front().windowID.has_value());
 }
 
 // The mend of stale confirmations: a check outliving its step ends without effect.
@@ -149,6 +190,10 @@
     EXPECT_EQ(completions(2), 1);
     EXPECT_EQ(completions(3), 0);
     EXPECT_FALSE(logged(QStringLiteral("第2步切换确认超时")));
+    // There was a switch check to outlive the step, and it was dropped.
+    EXPECT_FALSE(reported(Check::switchApp, State::dropped).empty());
+    EXPECT_TRUE(reported(Check::switchApp, State::succeeded).empty());
+    EXPECT_TRUE(reported(Check::switchApp, State::timedOut).empty());
     EXPECT_TRUE(controller().runningConfirmations().empty());
 }
 
@@ -158,10 +203,13 @@
     controller().verifyMinimize(elementOf(101), 101);
     env.advance(0.1);
     controller().verifyMinimize(elementOf(101), 101);
-    // Both checks find the window minimized. If the second also counted, it would complete the
-    // close step too and end the tutorial.
+    // Both checks are still running when the window is minimized. If the second also counted, it
+    // would complete the close step too and end the tutorial.
     sim.minimize(101);
     env.advance(1.6);
+    // One check succeeds and the other is dropped, so there really were two.
+    EXPECT_EQ(reported(Check::minimize, State::succeeded).size(), 1u);
+    EXPECT_EQ(reported(Check::minimize, State::dropped).size(), 1u);
     EXPECT_EQ(completions(3), 1);
     EXPECT_EQ(step(), FirstLaunchStep::close);
     EXPECT_FALSE(selection().completedAllSteps());
